The shell viewer tests' opening comment says a help file's bare name is found in the system or Windows directory, but not which comes first. Pin the documented order with copies in both, and check that a copy elsewhere in the machine root stays unopened, so that a changed search is noticed.

The comment at the top of the tests says that a help file is "found by bare name in the system or Windows directory". That wording leaves the order open. The contract of WinHelpA is stricter: a bare name is looked for in the system directory, then in the Windows directory, and any other name is a Windows path. The order matters only when both directories hold a file of the same name. If the two lookups were swapped, the viewer would open the wrong copy and WinHelpA would still answer TRUE. As far as I know, no current case sets up such a pair, so a swap would probably go unnoticed.

I want one test in which the same bare name has several candidates, and each candidate disappears after it has been opened. A table of independent cases would need a different file name for each situation. Using one name throughout shows the fallback directly, because the only thing that changes between calls is which copies still exist. The files are deleted with DeleteFileA, which takes a Windows path, so I convert the Linux path with WindowsPathFromLinux.

Take monhelp.hlp in the system directory, in the Windows directory and directly in the root. The first call must hand the viewer the path ending in /windows/system/monhelp.hlp. Once that copy is gone, the second call must hand over the one ending in /windows/monhelp.hlp. With only the root copy left, the call must answer FALSE with ERROR_FILE_NOT_FOUND, although C:\monhelp.hlp exists. The present comment settles neither the first result nor the reason for the second.

The viewer runs on its own, so both successful calls have to poll Opened() through WaitUntil. The recorded text needs no clearing between them, because the two expected paths differ and the first cannot satisfy the second wait. The opening comment should state the order too, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 // The shell's viewers. SHInvokePrinterCommandA: the viewer a setting names
 // is started with the printer name as its whole tail; without a setting, a
 // printer or the open action, the call fails. WinHelpA: the help viewer gets
-// the help file's Linux path, found by bare name in the system or Windows
-// directory or by its Windows path; without the file or a viewer, nothing opens.
+// the help file's Linux path, found by bare name in the system directory, then
+// the Windows directory, or by its Windows path; without the file or a viewer,
+// nothing opens.
 #include <platform/win32.h>
 #include <platform/shell.h>
 #include <platform/help.h>
@@ -122,6 +123,24 @@
   }
 }
 
+TEST(ShellHelp, LooksForABareNameInTheSystemDirectoryThenTheWindowsDirectory) {
+  ScopedMachine machine;
+  machine.Install(TRSM_BUILT_PROGRAM("queue_viewer_probe"), "queue_viewer_probe");
+  SetText("Software\\TRSM\\Shell", "HelpViewer", "C:\\WINDOWS\\SYSTEM\\queue_viewer_probe.exe");
+  const std::string in_system = machine.system_dir() + "/monhelp.hlp";
+  const std::string in_windows = machine.root() + "/windows/monhelp.hlp";
+  for (const std::string& path : {in_system, in_windows, machine.root() + "/monhelp.hlp"}) WriteFile(path);
+  // Each copy is deleted once it has opened, so the next call has to fall back to the next place.
+  for (const std::string& expected : {in_system, in_windows}) {
+    ASSERT_TRUE(WinHelpA(nullptr, "monhelp.hlp", HELP_FINDER, 0)) << expected;
+    EXPECT_TRUE(WaitUntil([&] { return Opened() == expected; })) << expected << ": " << Opened();
+    ASSERT_TRUE(DeleteFileA(trsm::platform::WindowsPathFromLinux(expected).c_str())) << expected;
+  }
+  // Only the copy in the root is left, and a bare name does not lead there.
+  EXPECT_FALSE(WinHelpA(nullptr, "monhelp.hlp", HELP_FINDER, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(ShellHelp, OpensNothingWithoutTheFileOrAViewer) {
   ScopedMachine machine;
   WriteFile(machine.system_dir() + "/monhelp.hlp");
